When a loose file is moved to the recovered folder and its name is already taken there, the added number lands after the extension, so the copy no longer looks like its own type. The number should come before the file's extension. Folders, and names with no extension, should be numbered as they are today.

freeRecoveredPath tries the entry's own name first. While that name is taken, it appends a space and a number to the whole name. That suits an item folder, whose name is an identifier, but the sweep also moves loose files, and for them the end of the name is the extension. If "photo.jpg" already exists in the recovered folder, the next one becomes "photo.jpg 2". A file manager that goes by extension then probably no longer knows what to open it with, which is a poor result for what may be the user's only copy.

I want "photo 2.jpg" instead, and "photo 3.jpg" if that is taken too. Of the entry, the function only receives a name, and a name cannot tell a folder from a file, so the caller has to pass that in. The sweep already has isFolder at the call, so there is no need to query the disk again. A folder called "set.old" still becomes "set.old 2".

The delicate part is deciding what counts as an extension. I take the text from the last dot, because starting from the first dot would split "report 1.2.pdf" after the 1. The cost is that "backup.tar.gz" becomes "backup.tar 2.gz", which still ends in its real suffix. A leading dot does not start an extension, so ".profile" still becomes ".profile 2". A dot with a space somewhere after it is ordinary punctuation, so "v1.2 notes" stays "v1.2 notes 2" and is not broken in the middle.

The loop's test for a taken name, including its check for symbolic links, stays as it is, and each number still gives a different candidate. An entry whose own name is free keeps that name. A test should place "photo.jpg" in both folders and expect "photo 2.jpg" to appear with the first file untouched. It should also cover a colliding folder with a dot in its name, and ".profile". I still have to check that no existing test expects the number after an extension.

@@ -38,12 +38,24 @@
     return QFile::remove(path);
 }
 
-// A free name in the recovered folder: the entry's own, else with " 2", " 3", ... added.
-QString freeRecoveredPath(const QString& recoveredDirectory, const QString& name)
+// Where a number goes into a name that is taken: before a file's extension, so that the file still
+// opens as what it is; else at the end. A leading dot (".profile") starts no extension, nor does a
+// dot with a space somewhere after it ("v1.2 notes").
+qsizetype numberPosition(const QString& name, bool isFolder)
 {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (isFolder || dot <= 0 || name.indexOf(QLatin1Char(' '), dot) >= 0)
+        return name.size();
+    return dot;
+}
+
+// A free name in the recovered folder: the entry's own, else with " 2", " 3", ... put in.
+QString freeRecoveredPath(const QString& recoveredDirectory, const QString& name, bool isFolder)
+{
+    const qsizetype at = numberPosition(name, isFolder);
     QString candidate = QDir(recoveredDirectory).filePath(name);
     for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
-        candidate = QDir(recoveredDirectory).filePath(name + QLatin1Char(' ') + QString::number(n));
+        candidate = QDir(recoveredDirectory).filePath(name.left(at) + QLatin1Char(' ') + QString::number(n) + name.mid(at));
     return candidate;
 }
 
@@ -130,7 +142,7 @@
                     + recoveredDirectory + QStringLiteral(" could not be created"));
             continue;
         }
-        const QString target = freeRecoveredPath(recoveredDirectory, name);
+        const QString target = freeRecoveredPath(recoveredDirectory, name, isFolder);
         const auto [files, bytes] = filesAndBytes(path);
         const QStringList held = isFolder
             ? QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
